Merging table cells does not reliably judge what was selected. The table is taken from the first selected element, so putting a non-cell first blocks the merge. Cells of two tables can pass as one rectangle. An overlap can hide an empty place, and an id given twice distorts the result. A lone cell beside other elements is rewritten for nothing.

Merging should go ahead when at least two distinct selected cells of one table fill a rectangle with no gap or overlap, whatever the selection order and whatever non-cells are selected with them. Otherwise it should change nothing, so no content is lost by mistake.

The merge has to answer three questions before it touches the world: which selected elements are cells, which table they belong to, and whether they fill a rectangle. Today each answer has a hole. They all concern the same decision, so I want to fix them together and not add one more condition per case.

The first hole is the table. `merge_table_cells` reads `core::GroupMember` from `resolved.front()` and treats that group as the table, before it knows whether the front element is a cell at all. Further down, the gathering loop says that elements which are not table cells are passed over. These two rules contradict each other. If a free-standing shape comes first and cells A and B follow, the shape has no `GroupMember` and the function returns. If A comes first, the same three elements merge.

The second hole is that membership is checked for the front element only. The loop accepts any entity with `TableCellMeta` and keeps its row and column, without asking which table these numbers belong to. Take a cell at (0, 0) in one table and a cell at (0, 1) in another. Their areas sum to 2 and the bounding box is 1 by 2, so `cell_block` accepts them. The merge would then despawn a cell of the second table while working on the first one.

The third hole is in `cell_block`. Its comment promises a rectangle that the cells cover exactly once, but the test only compares the summed areas with the area of the bounding box. Suppose A sits at (0, 0) with a column span of 2, B at (0, 1) and C at (1, 0). The sum is 2 + 1 + 1 = 4 and the box is 2 by 2, so the areas match. Place (0, 1) is counted twice, though, and (1, 1) is not covered at all. Such spans are probably rare on a healthy board, but a table changed by several people at once could plausibly reach that state.

Repeated ids lead to the same false match. `resolve_entity_id` accepts a stable id as well as live entity bits, so even two different ids can name one entity. With A at (0, 0) listed twice, B at (0, 1) and C at (1, 1), the sum is again 4 for a 2 by 2 box. This case is worse than a gap, because the second entry for A is not the anchor entry and is still the same entity. The cell meant to survive would probably be despawned with the rest.

Repetition also fails in the other direction. A twice plus B in a single row sums to 3 against a box of 2, so a perfectly good pair is refused. Both outcomes disappear if an entity enters `resolved` once, so I filter at that point with an `std::unordered_set<Entity>`. The vector keeps the order of the ids, and the set only answers whether an entity has been seen. `Entity` already has a `std::hash` specialization, so nothing else is needed for this.

For the table, I move the gathering into a helper, `cells_of_one_table`, which looks at cells only. It skips an element without `TableCellMeta` before it reads the group, so a shape in front no longer matters. The first cell sets the table and every later cell must name the same group, otherwise the helper returns none. The helper returns the table together with the entries as a `CellSelection`, so the caller cannot pair the cells with a table taken from somewhere else.

I considered keeping the cells of the first table and dropping those of the second. That would merge part of what the user selected, and the choice of part would depend on the selection order again. The function is declared as working on a rectangle of one table, so refusing a mixed selection is the closer reading.

A cell without a `GroupMember` needs a decision too. Today it stops the merge when it comes first and slips through when it comes later. I refuse it in both positions, because there is nothing to show that its row and column belong to the table being merged. Cells made in the normal way probably all carry the component, so this should matter only for damaged data.

The minimum count moves as well. The present check requires two resolved elements, and after the loop `cells` only has to be non-empty. Cell A with a shape beside it therefore passes: one entry, area 1, box 1 by 1. The merge then goes on to build commands for a cell that has nothing to merge with, which probably leaves an undo step with no visible effect. Requiring two entries in the helper covers this case, and it also makes the earlier count of `resolved` and the later emptiness check unnecessary. `cell_block` still never receives an empty list.

For the coverage, I keep the area comparison and follow it with a test that no two entries overlap. The two together are sufficient: every cell lies inside the bounding box by construction, and disjoint cells whose areas sum to the box's area leave no place free. An occupancy grid would also work, but its memory would depend on the stored spans. The pairwise test allocates nothing and runs only after the areas agree. Its cost is quadratic in the number of selected cells, which I accept for an action that a user triggers by hand.

The overlap test needs the inclusive last row and column of an entry, which `cell_block` already computes inline for the box. I put that arithmetic on `CellEntry` as `last_row` and `last_col` and use it in both places, so the two cannot drift apart. Both functions subtract one and rely on spans of at least 1. The helper keeps clamping a missing or zero span to 1, so that assumption still holds. In the example with A, B and C, A covers columns 0 to 1 of row 0 and B covers column 1 of the same row, so they overlap and the merge is refused.

What follows the decision can stay as it is. The block, the tracks and the table's size are still needed in the same form, so I bind `table` and `cells` to the names that the rest of the function uses. `get_table_meta` still guards against a group that is not a table; it now receives the group that the cells agree on. The opening comment should say that the cells must share one table, because that becomes part of the rule for refusing.

Tests should pin down both directions. A shape followed by two neighbouring cells should merge, and so should two neighbouring cells with one id repeated. The pair from two tables, the overlapping A, B and C, the repeated A with B and C in an L, and one cell with a shape should each leave the cells and the undo history untouched. A plain 2 by 2 selection and a rectangle that includes an already merged cell should still merge, to show that the stricter test does not reject valid spans.

@@ -1,6 +1,7 @@
 // Merging selected table cells that fill a rectangle into its top-left cell.
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "tarvel/utils/json.hpp"
@@ -21,14 +22,30 @@
 using MergeCommand = core::WorldCommand;
 
 // Merges selected table cells by enlarging the top-left one and despawning the rest.
-// merge_table_cells resolves the ids, gathers a CellEntry for each cell and lets cell_block decide
-// whether they form a full rectangle; if not, nothing changes. It then measures the merged area
+// merge_table_cells resolves the ids, has cells_of_one_table gather a CellEntry for each cell and
+// lets cell_block decide whether they form a full rectangle. With fewer than two cells, cells of
+// several tables, a gap or an overlap, nothing changes. It then measures the merged area
 // from the table's tracks and queues commands for the removed cells, the anchor and the table's
 // member list. The world is changed by one apply_world_commands call near the end, and the
 // selection is reduced to what survived it.
 struct CellEntry {
   Entity entity;
   std::uint64_t row = 0, col = 0, row_span = 1, col_span = 1;
+
+  // The last row and column covered: row 2 with a span of 3 ends at row 4. This needs spans of at
+  // least 1, which cells_of_one_table ensures.
+  std::uint64_t last_row() const { return row + row_span - 1; }
+  std::uint64_t last_col() const { return col + col_span - 1; }
+  // Whether the two cells share at least one place of the grid.
+  bool overlaps(const CellEntry& other) const {
+    return row <= other.last_row() && other.row <= last_row() && col <= other.last_col() && other.col <= last_col();
+  }
+};
+
+// The selected cells, two or more, and the table they all belong to.
+struct CellSelection {
+  Entity table;
+  std::vector<CellEntry> cells;
 };
 
 // Rows and columns are inclusive, so a height is bottom - top + 1.
@@ -45,48 +62,63 @@
   for (const CellEntry& c : cells) {
     b.top = std::min(b.top, c.row);
     b.left = std::min(b.left, c.col);
-    // Subtracting one gives the last row covered: row 2 with a span of 3 ends at row 4. This needs
-    // spans of at least 1, which the caller ensures.
-    b.bottom = std::max(b.bottom, c.row + c.row_span - 1);
-    b.right = std::max(b.right, c.col + c.col_span - 1);
+    b.bottom = std::max(b.bottom, c.last_row());
+    b.right = std::max(b.right, c.last_col());
   }
   std::uint64_t covered = 0;
   for (const CellEntry& c : cells) covered += c.row_span * c.col_span;
   // Compares the summed cell areas with the bounding box. Three single cells in an L cover 3 of a
   // 2 by 2 box's 4 places, so the merge is refused.
   if (covered != (b.bottom - b.top + 1) * (b.right - b.left + 1)) return std::nullopt;
+  // Equal areas alone do not prove a full rectangle: a place covered twice makes up for an empty
+  // one. Without overlaps they do, since every cell lies inside the box.
+  for (auto a = cells.begin(); a != cells.end(); ++a)
+    if (std::any_of(a + 1, cells.end(), [&](const CellEntry& c) { return a->overlaps(c); })) return std::nullopt;
   const auto anchor = std::ranges::find_if(cells, [&](const CellEntry& c) { return c.row == b.top && c.col == b.left; });
   if (anchor == cells.end()) return std::nullopt;
   b.anchor = static_cast<std::size_t>(anchor - cells.begin());
   return b;
 }
 
+// The table cells among the elements. None when there are fewer than two, or when they do not all
+// belong to one table.
+std::optional<CellSelection> cells_of_one_table(const core::World& world, const std::vector<Entity>& elements) {
+  std::optional<Entity> table;
+  std::vector<CellEntry> cells;
+  for (Entity e : elements) {
+    const auto* cell = world.get<core::TableCellMeta>(e);
+    // Selected elements that are not table cells are passed over: they take no part in the
+    // rectangle and do not decide the table.
+    if (!cell) continue;
+    const auto* member = world.get<core::GroupMember>(e);
+    if (!member) return std::nullopt;
+    // Rows and columns can be compared within one table only.
+    if (table && *table != member->group) return std::nullopt;
+    table = member->group;
+    const auto span = plugin_table::get_table_cell_span(world, e).value_or(plugin_table::TableCellSpan{});
+    // A missing or zero span counts as 1, so that last_row and last_col cannot wrap below zero.
+    cells.push_back({e, cell->row, cell->col, std::max<std::uint64_t>(span.row_span, 1), std::max<std::uint64_t>(span.col_span, 1)});
+  }
+  if (cells.size() < 2) return std::nullopt;
+  return CellSelection{*table, std::move(cells)};
+}
+
 }  // namespace
 
 void merge_table_cells(renderer::CanvasHost& host, std::span<const std::uint64_t> ids) {
   core::World& world = host.world;
+  // An entity counts once, even when its id is repeated or it is named by its stable id and by its
+  // entity bits: a second entry for the anchor would despawn it.
   std::vector<Entity> resolved;
+  std::unordered_set<Entity> seen;
   for (std::uint64_t id : ids)
-    if (auto e = renderer::resolve_entity_id(host, id)) resolved.push_back(*e);
-  if (resolved.size() < 2) return;
-  const auto* member = world.get<core::GroupMember>(resolved.front());
-  if (!member) return;
-  const Entity table = member->group;
+    if (auto e = renderer::resolve_entity_id(host, id); e && seen.insert(*e).second) resolved.push_back(*e);
+  const auto selection = cells_of_one_table(world, resolved);
+  if (!selection) return;
+  const Entity table = selection->table;
+  const std::vector<CellEntry>& cells = selection->cells;
   const auto meta = plugin_table::get_table_meta(world, table);
   if (!meta) return;
-
-  std::vector<CellEntry> cells;
-  for (Entity e : resolved) {
-    const auto* cell = world.get<core::TableCellMeta>(e);
-    // Selected elements that are not table cells are passed over and take no part in the
-    // rectangle.
-    if (!cell) continue;
-    const auto span = plugin_table::get_table_cell_span(world, e).value_or(plugin_table::TableCellSpan{});
-    // A missing or zero span counts as 1, so the end calculation in cell_block cannot wrap below
-    // zero.
-    cells.push_back({e, cell->row, cell->col, std::max<std::uint64_t>(span.row_span, 1), std::max<std::uint64_t>(span.col_span, 1)});
-  }
-  if (cells.empty()) return;
   const auto block = cell_block(cells);
   if (!block) return;
   const auto tracks = plugin_table::layout_table_tracks(world, meta->rows, meta->cols,
